The matrices from well_conditioned are meant to exercise double-double arithmetic, yet the real part of each diagonally shifted element has a low part of zero. These are the large elements, probably the ones chosen as pivots, so the tests see less extended precision where it matters most. The shifted elements should carry the low part of their drawn value too. Changed matrix values are acceptable.

In well_conditioned, the lambda part draws a normalised Real16 for the real and the imaginary part of each element. When i == j, the real part is replaced by {z.re.hi + shift, 0.0}. That discards two things: the drawn low part, and the rounding error of adding shift to the high part. The class documentation promises elements with nonzero low parts, and the shifted elements break that promise in their real part. They are also the largest elements, so they are probably the pivots, and an elimination that mishandled the low part of a pivot's real part could go unnoticed with these matrices.

I want the shifted element to be shift plus the whole drawn value, in normalised form. Simply keeping z.re.lo beside z.re.hi + shift would still lose the rounding error of that addition, which can be larger than the drawn low part. Instead I apply a fast two-sum to shift and the high part, add the drawn low part to the resulting error, and normalise with a second fast two-sum. The lambda already contains the same two operations inline, so one file-local function can serve both uses, and the values from part stay as they are. I prefer this to the Real16 arithmetic of the program, because the inverter under test probably relies on it and test data should not depend on the code it checks.

With N = 4 the shift is 5. If the drawn real part is {0.5, 2^-56}, the present code stores {5.5, 0.0}, and the new code stores {5.5, 2^-56}. If it is {0.25 + 2^-52, 2^-57}, the high sum rounds to 5.25, because doubles near 5 are 2^-50 apart. The present code stores {5.25, 0.0}, while the new code stores {5.25, 2^-52 + 2^-57}, recovering the lost bit as well as the low part.

A fast two-sum is exact when its first operand is at least as large in magnitude as its second. The shift is 2 sqrt(N) + 1, so it is at least 3 for any N with a diagonal, while the drawn high part is at most 1 in magnitude. The first sum is therefore at least 2, far above the low parts passed to the second call. When the first addition is a tie, the drawn low part can move the final high part by one unit in the last place, which is the correct rounding. The effect on the condition number is negligible.

No extra random values are drawn, so the engine advances as before and later matrices from the same generator do not shift. Callers use well_conditioned with orders such as 7, 50 and 64, and they will get slightly different shifted values; a check against stored numbers would have to be regenerated, which I still need to confirm is not the case anywhere. A test should find the element with re.hi above 1 in each column for a fixed seed, require a nonzero re.lo, and require re.hi + re.lo == re.hi.

@@ -13,6 +13,24 @@
 #include "inverter_harness.h"
 
 namespace quelmar::testing {
+
+namespace {
+
+// Fast two-sum: the rounded sum of a and b, with its rounding error as the low part. The error is
+// exact when |a| >= |b|.
+Real16 fast_two_sum(double a, double b) {
+  const double sum = a + b;
+  return Real16{sum, (a - sum) + b};
+}
+
+// shift + x as a normalised Real16. The rounding error of the high sum joins the low part of x.
+// This needs shift >= |x.hi|, and a sum that is large against both low parts.
+Real16 shifted(const Real16& x, double shift) {
+  const Real16 high = fast_two_sum(shift, x.hi);
+  return fast_two_sum(high.hi, high.lo + x.lo);
+}
+
+}  // namespace
 
 // Keeps the top 53 bits and scales them by 2^-53, so the result is a multiple of 2^-53 in [0, 1)
 // and never reaches 1.
@@ -35,14 +53,13 @@
 }
 
 ComplexMatrix RandomMatrices::well_conditioned(std::int32_t N) {
-  // Each part is a normalised Real16, with hi in [-1, 1) and |lo| below |hi| 2^-54. The sum and
-  // (hi - sum) + lo form a fast two-sum, which is exact because |hi| >= |lo|.
+  // Each part is a normalised Real16, with hi in [-1, 1) and |lo| below |hi| 2^-54. The fast
+  // two-sum is exact because |hi| >= |lo|.
   const auto part = [this] {
     const double hi = 2.0 * unit_interval() - 1.0;
     // A low part below half a unit in the last place of the high part.
     const double lo = hi * 0x1p-54 * (2.0 * unit_interval() - 1.0);
-    const double sum = hi + lo;
-    return Real16{sum, (hi - sum) + lo};
+    return fast_two_sum(hi, lo);
   };
   const std::vector<std::int32_t> rows = permutation(N);
   // For N = 4 the shift is 2 * 2 + 1 = 5.
@@ -52,8 +69,9 @@
   for (std::int32_t i = 1; i <= N; ++i) {
     for (std::int32_t j = 1; j <= N; ++j) {
       Complex z{part(), part()};
-      // The shifted diagonal element keeps only its high part; its low part is set to zero.
-      if (i == j) z.re = {z.re.hi + shift, 0.0};
+      // The shift is added to the whole drawn value, so the shifted element, which is the largest
+      // of its column, carries a low part as well. The shift is at least 3 and |z.re.hi| at most 1.
+      if (i == j) z.re = shifted(z.re, shift);
       // Source row i goes to row rows[i-1], so the shifted element of row i lands at (rows[i-1],
       // i), which is usually off the diagonal.
       C(rows[std::size_t(i - 1)], j) = z;
